The message box fit test only shows texts that are shorter than the work area, up to one line fewer than it holds. A text longer than the screen, such as a log or a list of refused settings, is the main reason the box can scroll, and no such box is shown here. For boxes that do scroll, the test checks the area's height but not whether the area holds the text or can reach its end.

Please cover texts as long as the work area and many times longer. Also check that a scrolling box holds every line of its text in order, opens at the top and scrolls through to the end.

The counts of lines the test tries come from `most`, the number of lines the work area holds at the mix's pitch. It starts with `most - 6` and then runs from `most - 12` while `count < most`. The longest text is therefore always one line short of the work area. That range is right for finding where labels give way to a scrolling area, but it stops just before the texts that scrolling exists for.

This matters because the dialog treats those texts differently. `MessageBoxDialog` remembers whether the text alone has more lines than the screen holds, and in that case never builds labels at all. A text in the present range gets its scrolling area because the lines and the button together do not fit, so it probably reaches the area by another path. A fault on the long-text path would go unnoticed by this test.

A second weakness lies in what is recorded for a scrolling box. `SShownBox` keeps the pitch, the client height and the lines that measure taller than the pitch. All three describe the shape of the area and not its content. An area that lost its last lines, repeated one or could not be scrolled to its end would still be a whole number of lines high and would pass.

Take a work area 600 pixels high and a pitch of 17. `most` is then 35, since 35 lines take 595 pixels. Today the counts are 29 first and then 23 to 34 without 29. With the new counts the same mix also shows boxes of 35, 70 and 700 lines. At 35 lines only 5 pixels remain below the text, which cannot hold a button, so that box has to scroll.

I choose `most`, `2 * most` and `20 * most` rather than fixed numbers, because the test runs on screens of several sizes and a fixed count could be short on one and needlessly long on another. The first is the boundary the present loop excludes. The second is about two screens, and the third resembles a log. Three extra boxes per mix keep the added running time modest, whereas extending the loop line by line would add many boxes that tell little more.

The long counts go at the end of `counts`, so `most - 6` remains the first box. That order is deliberate: until the window manager has framed a window of the program, the toolkit does not know how much room the frame takes, and the comment above the function explains why the first box sits near the turn. Putting a long text first would quietly change what that first box tests.

Adding the long counts to the existing list also gives them the existing checks without copying them. Their frames must lie in the work area and their buttons in the box. The comment also says that the boxes turn to scrolling at one count and stay so, and that a scrolling box is within a line as tall as the tallest box of labels. A separate test for long texts would have to find that tallest box again before it could compare anything.

For the content, I compare each `LineText(k)` with the corresponding line of the UTF-8 text given to the box. This covers the conversion to the program's 8-bit text and back, which matters because the mixes contain Thai, Japanese and an emoji. Any line that differs is recorded with its index and what it reads, in the same way as `tooTall`. A failure then names the few wrong lines and does not print two texts of hundreds of lines.

The comparison walks the area's lines, so an extra line in the area is caught when `std::getline` runs out of text. A missing line at the end would not be caught that way, which is why `lineCount` is also compared with the count of lines asked for. Both checks assume that no line is wrapped. The lines are short sentences, so on any screen wide enough for an ordinary box this is probably safe, but it is the assumption to look at first if a very narrow screen is ever added.

Scrolling is checked through `ScrollToLine` and `FirstLineInSight`. `ScrollToLine` promises to put the line first, or as near as the end of the text allows. With `last` as the line count less `WholeLinesInSight`, the expected first line is the smaller of the requested line and `last`. I clamp `last` at zero, so an area that happened to show all its lines would be expected to stay at the top.

Suppose the area shows 30 whole lines. For 70 lines `last` is 40, and asking for lines 1, 35, 69 and 0 should give 1, 35, 40 and 0. For 34 lines `last` is 4, and asking for 1, 17, 33 and 0 should give 1, 4, 4 and 0. Under the present lines neither box is scrolled at all, so a wrong scroll range in the 34-line box would pass unseen.

I considered sending the End and Home keys instead, as a person would. That would bring in the keyboard focus and its timing under a window manager, which is a different subject from whether the box and its text fit. Calling the area directly tests the range itself. Before any scrolling, the test also checks that the first line is 0, because a box that opened partway down a log would hide how the log begins.

The scrolling takes place after the wait in which two looks at the frame agree, just after `seen.frame` is set. By then the display server and any window manager have placed the box, so the whole lines in sight are those a person has in front of them. Reading the pitch, the height and the texts stays before that wait, where the measurement is today. I move that part into a helper, because with the comparison added it would make the lambda hard to follow.

The comments have to change as well. The one above the function says the counts run to one line fewer than the work area holds, which would no longer be true, and the one above `SShownBox` lists what is recorded. The introduction should mention the long texts too. None of the present checks is loosened, and the new content and scrolling checks apply only where `pitch` is above 0, because a box of labels has no area to read or scroll.

@@ -4,7 +4,9 @@
 // area, measured from outside (xprop and xwininfo: the work area the window manager names, the
 // frame it puts around the box), whatever the count of lines and whatever scripts they mix.
 // Short boxes show their lines as labels, and from some count on the box scrolls its text
-// instead; a scrolling box still takes about the room the tallest box of labels took.
+// instead; a scrolling box still takes about the room the tallest box of labels took, also for
+// a text many times as long as the screen (a log). It holds every line of its text, opens at
+// the first and scrolls as far as the last.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,29 +112,62 @@
 }
 
 // What a box showed: its frame once the display server and the window manager had placed it,
-// its button on the screen, and its text area's line pitch, client height and the lines it
-// measures taller than the pitch (a pitch of 0: the box shows labels).
+// its button on the screen, and its text area's line pitch, client height and count of lines (a
+// pitch of 0: the box shows labels), with what was wrong in the area: the lines it measures
+// taller than the pitch, the lines that read otherwise than the text's, and the places where
+// another line than the expected one was the first in sight.
 struct SShownBox {
     SFrame frame;
     wxRect button;
-    int pitch = 0, areaHeight = 0;
-    std::vector<std::string> tooTall;
-};
+    int pitch = 0, areaHeight = 0, lineCount = 0;
+    std::vector<std::string> tooTall, misread, misplaced;
+};
+
+// Measures the area's lines and compares them, one by one, with those of the text the box was
+// given (UTF-8, its lines ended by "\n" and short enough that none is wrapped).
+void MeasureLines(const gui::BoxTextArea& area, const std::string& utf8, SShownBox* seen)
+{
+    seen->pitch = area.LineHeight();
+    seen->areaHeight = area.GetClientSize().y;
+    seen->lineCount = area.LineCount();
+    std::istringstream text(utf8);
+    std::string line;
+    for (int k = 0; k < area.LineCount(); ++k) {
+        const wxString shown = area.LineText(k);
+        const int height = area.GetTextExtent(shown).y;
+        if (height > seen->pitch)
+            seen->tooTall.push_back("line " + std::to_string(k) + " (" + std::to_string(height) + " pixels)");
+        if (!std::getline(text, line) || shown != wxString::FromUTF8(line.c_str()))
+            seen->misread.push_back("line " + std::to_string(k) + " (\"" + shown.utf8_str().data() + "\")");
+    }
+}
+
+// Looks which line is the first in sight as the box opens (the text's first), then scrolls to
+// the second line, the middle, the end and back to the top: each time the line asked for comes
+// first, or, near the end, the line from which the rest of the text just fills the area.
+void ScrollThrough(gui::BoxTextArea& area, SShownBox* seen)
+{
+    const int last = std::max(0, area.LineCount() - area.WholeLinesInSight());
+    const auto expectFirst = [&](const std::string& when, int expected) {
+        const int first = area.FirstLineInSight();
+        if (first != expected)
+            seen->misplaced.push_back(when + ": line " + std::to_string(first) + " first, not " +
+                                      std::to_string(expected));
+    };
+    expectFirst("as the box opened", 0);
+    for (int line : {1, area.LineCount() / 2, area.LineCount() - 1, 0}) {
+        area.ScrollToLine(line);
+        expectFirst("scrolled to line " + std::to_string(line), std::min(line, last));
+    }
+}
 
 SShownBox ShowAndMeasure(const std::string& utf8, const std::string& caption, bool managed)
 {
     SShownBox seen;
     zvtest::WhenShown([caption] { return BoxCaptioned(caption) != nullptr; }, [&] {
         gui::MessageBoxDialog& box = *BoxCaptioned(caption);
-        if (gui::BoxTextArea* area = box.TextArea()) {
-            seen.pitch = area->LineHeight();
-            seen.areaHeight = area->GetClientSize().y;
-            for (int k = 0; k < area->LineCount(); ++k) {
-                const int height = area->GetTextExtent(area->LineText(k)).y;
-                if (height > seen.pitch)
-                    seen.tooTall.push_back("line " + std::to_string(k) + " (" + std::to_string(height) + " pixels)");
-            }
-        }
+        if (const gui::BoxTextArea* area = box.TextArea())
+            MeasureLines(*area, utf8, &seen);
         // Until the server maps it where it stays (a window manager frames it first, and may
         // move it), as two looks in a row agree.
         SFrame last;
@@ -142,6 +178,9 @@
             return settled;
         });
         seen.frame = last;
+        // Only now: the area has the size a person sees.
+        if (gui::BoxTextArea* area = box.TextArea())
+            ScrollThrough(*area, &seen);
         // Where the button is in the box, on the screen where the server has the box.
         for (wxWindow* child : box.GetChildren())
             if (auto* button = dynamic_cast<wxButton*>(child))
@@ -191,12 +230,14 @@
 }
 
 // For each mix of scripts, boxes of the counts of lines around what the work area holds (from
-// a dozen lines fewer to one fewer, in the box's font at the pitch of the mix's lines): each
-// box with its frame lies inside the work area, its button in the box; the boxes turn from
-// labels to a text area that scrolls at one count within the range and stay so; a box that
-// scrolls is within a line as tall as the tallest box of labels (it fills the room with whole
-// lines, and scrolls only once another line would not have fitted as a label), shows whole
-// lines, and no line of its area is taller than its pitch.
+// a dozen lines fewer to just as many, in the box's font at the pitch of the mix's lines), and
+// of two and twenty times as many: each box with its frame lies inside the work area, its
+// button in the box; the boxes turn from labels to a text area that scrolls at one count and
+// stay so, however long the text; a box that scrolls is within a line as tall as the tallest
+// box of labels (it fills the room with whole lines, and scrolls only once another line would
+// not have fitted as a label), shows whole lines, and no line of its area is taller than its
+// pitch; its area holds the text's lines, all of them and in their order, opens at the first
+// and scrolls to the last.
 // The first box shows half a dozen lines short of what the work area holds, about where the
 // text turns to scroll: until the window manager has framed a window of the program, the
 // toolkit does not know how much its frame takes, and places and sizes the box without it.
@@ -215,6 +256,9 @@
         for (int count = most - 12; count < most; ++count)
             if (count != most - 6)
                 counts.push_back(count);
+        // Texts that leave no room for the button, or that the screen could not hold alone.
+        for (int count : {most, 2 * most, 20 * most})
+            counts.push_back(count);
         std::map<int, SShownBox> boxes;
         for (int count : counts) {
             SCOPED_TRACE(std::to_string(count) + " lines");
@@ -227,6 +271,9 @@
             if (seen.pitch > 0) {
                 EXPECT_EQ(seen.areaHeight % seen.pitch, 0) << "an area " << seen.areaHeight << " pixels high";
                 EXPECT_EQ(seen.tooTall, std::vector<std::string>());
+                EXPECT_EQ(seen.lineCount, count);
+                EXPECT_EQ(seen.misread, std::vector<std::string>());
+                EXPECT_EQ(seen.misplaced, std::vector<std::string>());
             }
         }
         int tallestShort = 0, firstScrolling = 0;
